When a step in an automark window test goes wrong, the suite can hang or crash instead of failing. If the modal window is found but does not become active, or the steps leave it open, the test blocks for good. If a list, value box or check box cannot be found by name, the test goes on with a null pointer. In these cases we want an ordinary test failure that says what went wrong, names any widget that is missing, and lets the remaining tests run. Tests whose steps work should behave as before.

The fixture drives a modal window. Run schedules a zero timer, then calls RunAutomarkWindow, which blocks until the window closes. The timer callback is the only code that can act while that call blocks. Today it calls act() if the window becomes active and then returns, whatever state the window is in. The check on shown comes after RunAutomarkWindow, so it is reached only if something has closed the window.

That leaves two ways to hang. If qWaitForWindowActive gives false, act() is skipped, nobody closes the window, and EXPECT_TRUE(shown), the line meant to report this very case, never executes. If act() runs but does not close the window, for example because a key press has no effect, the result is the same. A regression in the window's closing behaviour therefore shows up as a stalled test run with no message.

The lookups have a related weakness. List, Value and Check return nullptr when no widget matches, and the tests use the result directly, as in Rows(List("Extensions")). Renaming a list in the window would then probably crash the process, which loses the results of the later tests as well. A missing name and a window left open have the same remedy: record a failure, keep going, and make sure the window ends up closed.

For the window, the timer callback is the right place, because it still runs inside the blocking call. After act() it waits up to 1000 milliseconds for the window to become invisible, and if that does not happen it calls close(). I prefer a short wait to a single isVisible() check, because I do not want to depend on the window closing synchronously. qWaitFor tests its condition before it waits, so steps that have already closed the window cost no time. The failure to activate takes the same close() path, without running act(). If there is no modal widget at all, there is nothing to close, and the callback returns without acting, as it does now.

Closing the window from the helper must not hide a defect. A test that expects false from Run, because the user cancels, would otherwise pass even if the cancelling key did nothing, since the forced close also yields false. So Run records closed separately and expects it to be true whenever the window was shown. When activation fails, only the check on shown reports, which avoids two failures for one cause.

For the lookups I considered an ASSERT_NE after each call, but that needs a local variable and an extra line at every use, and the next test could easily forget it. Throwing an exception is worse, because it would have to travel out of a callback that Qt invokes. Instead, a small template records a non-fatal failure with the widget class and the name, and returns an empty widget of the requested type. Its parent is m_window, so it is destroyed with the window. Later calls on it are harmless, and the test has already failed by then.

Take Check("Nothing")->setChecked(true) as an example. At present Check returns nullptr and setChecked is called on it, which is undefined behaviour. Afterwards the failure reads "no QCheckBox named Nothing" and the call sets an unused box. Take also a user who does nothing before act() returns. At present RunAutomarkWindow never returns. Afterwards closed stays false, the window is closed after about a second, Run gives false, and the failure says that the window was still open after the last step.

This behaviour of the fixture deserves a test of its own, since the other tests reach it only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The new test looks up a box that does not exist and then leaves the window open. It expects one failure for each of the two mistakes, and a result of false, because closing the window is not marking. The price is the one second of waiting in that test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/marking/automark_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,33 +49,51 @@
   // Lets `act` be the user of the open window, and gives what the window gave.
   bool Run(CAutomark& automark, const std::function<void()>& act) {
     bool shown = false;
+    bool closed = false;  // by `act`
     QTimer::singleShot(0, [&] {
       m_window = QApplication::activeModalWidget();
+      if (m_window == nullptr) return;
       // Shortcuts reach the active window only.
-      shown = m_window != nullptr && QTest::qWaitForWindowActive(m_window);
-      if (shown) act();
+      shown = QTest::qWaitForWindowActive(m_window);
+      if (shown) {
+        act();
+        closed = QTest::qWaitFor([&] { return !m_window->isVisible(); }, 1000);
+      }
+      // Nobody else would close it, and the test would hang instead of failing.
+      if (!closed) m_window->close();
     });
     // Blocks until the window closes; the result is true only when it was closed by marking.
     const bool mark = RunAutomarkWindow(nullptr, automark);
     EXPECT_TRUE(shown);
+    if (shown) {
+      EXPECT_TRUE(closed) << "the window was still open after the last step";
+    }
     return mark;
   }
+  // Records that the window lacks a widget, and gives an empty one that the window owns, so that
+  // the steps after it do not crash.
+  template <class Widget>
+  [[nodiscard]] Widget* Missing(const QString& name) const {
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named "
+                  << name.toStdString();
+    return new Widget(m_window);
+  }
   [[nodiscard]] QListWidget* List(const QString& name) const {
-    // Lists and value boxes are found by accessible name, check boxes by their text; nullptr if
-    // none matches.
+    // Lists and value boxes are found by accessible name, check boxes by their text; the test
+    // fails if none matches.
     for (QListWidget* const list : m_window->findChildren<QListWidget*>())
       if (list->accessibleName() == name) return list;
-    return nullptr;
+    return Missing<QListWidget>(name);
   }
   [[nodiscard]] QDoubleSpinBox* Value(const QString& name) const {
     for (QDoubleSpinBox* const value : m_window->findChildren<QDoubleSpinBox*>())
       if (value->accessibleName() == name) return value;
-    return nullptr;
+    return Missing<QDoubleSpinBox>(name);
   }
   [[nodiscard]] QCheckBox* Check(const QString& name) const {
     for (QCheckBox* const check : m_window->findChildren<QCheckBox*>())
       if (check->text() == name) return check;
-    return nullptr;
+    return Missing<QCheckBox>(name);
   }
   void Press(const QString& text) const {
     // The mnemonic ampersand is removed before comparing; FAIL records the failure and returns
@@ -109,6 +128,16 @@
   CImageAutomark m_imageAutomark{m_images};
   QWidget* m_window = nullptr;
 };
+
+// The fixture itself: a mistake in the steps is a failure, neither a crash nor a hang.
+TEST_F(AutomarkWindowTest, AMissingBoxAndAnOpenWindowAreReported) {
+  const std::function<void()> leaveOpen = [&] {
+    EXPECT_NONFATAL_FAILURE(Check("Nothing")->setChecked(true), "no QCheckBox named Nothing");
+  };
+  bool mark = true;
+  EXPECT_NONFATAL_FAILURE(mark = Run(m_automark, leaveOpen), "still open after the last step");
+  EXPECT_FALSE(mark);
+}
 
 TEST_F(AutomarkWindowTest, TheUsersOrderIsSavedWithTheWordToMark) {
   const bool mark = Run(m_automark, [&] {
